In the browser build, nothing stops the display from dimming or sleeping while the game is running. A player using a gamepad, or someone watching a replay, touches neither keyboard nor mouse, so the system may take them for absent and turn the screen off mid-stage. Keep the display awake while the game presents frames, including after the player switches tabs and comes back. Let it sleep normally once a pause menu has stood over play for a minute, while a dialog box waits, and after the game ends. Browsers that cannot do this must play as they do today.

FlipScreen hands the touch controls their keys, waits in JsFlip for the next 1/60 s slot and turns the answer into 0 or -1. Nothing there, in StartLibrary or in the dialog calls tells the browser that somebody is watching. The operating system decides from its own idle timer when to dim the display, and that timer generally counts keyboard, mouse and touch, not a gamepad. A replay has no input at all. So a stage played on a pad can go dark in the middle of a jump, although the game presents a new frame every slot.

The standard remedy in a page is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. I put it in this file because the file owns presentation, and presenting frames is the best evidence that the picture matters. The API belongs to the browser, so the EM_JS functions can use it directly and need no new method on `Module.page`. Before merging, it is worth checking that the page scripts do not already take such a lock; two locks would do no harm, but ours could then not let the display sleep.

The lock has awkward rules. The request is asynchronous, it may be refused, and the browser takes the lock back whenever the page is hidden. A single request in StartLibrary would therefore work until the first tab switch and then silently stop working. I keep a small object, `Module.wake`, that separates what the game wants from the lock it actually has, with one function, `settle`, that brings the two together.

`settle` releases the lock when it is not wanted. When it is wanted, `settle` requests one, unless a lock exists, a request is under way or the page is hidden. A `visibilitychange` listener calls it again, which covers the return to the tab. The lock's own `release` event clears the stored lock, so the next `settle` knows that a new request is needed. That handler compares against the lock it was registered for, so a late event from an old lock cannot wipe out a newer one.

The request in flight needs care. If the game stops wanting the lock before the browser answers, there is nothing to release yet. The success callback therefore stores the lock and calls `settle` once more, which releases it at once if `wanted` has become false. If `wanted` has gone false and back to true in the meantime, the `asking` flag prevents a second request and the first answer serves.

A refusal only clears `asking`. I deliberately do not retry on each frame: a browser that refuses because of a low battery would otherwise get about sixty requests a second. The next attempt comes when the page is shown again, or when the game lets go and wants the lock anew, for example after a long pause. The cost is that a refusal can leave the display unprotected for a while, which is no worse than today.

On the C++ side, the `asked` field of `DisplayWake` records what the page was last told, and KeepAwake calls into JavaScript only when that value changes. FlipScreen is the hottest function in the file, so an ordinary frame of play costs a few comparisons. I could have called JsKeepAwake every frame and let `settle` sort it out, but then a refused request would be repeated each frame, which is exactly what I want to avoid.

Holding the lock for as long as frames arrive would be too much. A pause menu also presents frames, and a player who pauses and walks away should not come back to a display that burned all evening. DrawKeptPicture exists for a menu drawn over play, and the pause scene calls it, probably on each pass it draws. So a frame that uses the kept picture counts as paused. If some menu drew it only once, the display would simply stay awake during that menu, which is a mild failure but worth checking in the pause scene.

I allow a paused game one minute, `PAUSED_AWAKE_MS`, before letting go. Releasing immediately would be simpler, but a player on a pad may have been idle for the system since long before the pause, and some systems could then blank the display almost at once. The minute is measured with `emscripten_get_now` rather than by counting presentations, because GameSpeed can space presentations further apart and a count would stretch the minute. The game's own clock is also the wrong one, since it stands still during a pause.

Take a pause whose first frame is presented at 100000 ms. Under the present lines, FlipScreen returns 0 and the browser hears nothing, both before the pause and during it. Under the new lines, the frames of play before it have already asked for the lock. At 159999 ms the difference is 59999, so the lock stays wanted; at 160000 ms it is 60000, the comparison fails and KeepAwake(0) releases it. The first frame afterwards without the kept picture clears `paused` and asks for the lock again.

The dialogs are a second case where the game waits without presenting. AskYesNo and ShowNotice sit in JsAsk until the player answers, which may take any length of time. Both now call KeepAwake(0) first. Before the library has started this does nothing, because `asked` is still 0. When a box appears later, the next presented frame takes the lock again, and it does so even within the first minute of a pause, because FollowFrame sets the wish both ways.

When JsFlip gives anything but 0, FlipScreen still returns -1, but first it lets the display go. FollowFrame runs only after a successful flip, so further calls after the window is closed cannot request the lock again. For example, if JsFlip returns -1, the caller gets -1 just as before, and `asked` goes from 1 to 0. EndLibrary does the same and resets the whole `DisplayWake`, so a later start does not inherit an old pause. The listener stays registered, and JsStartWake returns early if `Module.wake` exists, so a restart adds no second listener.

Where `navigator.wakeLock` is missing, as in older browsers or pages outside a secure context, JsStartWake leaves `Module.wake` unset and JsKeepAwake returns straight away. DrawKeptPicture still returns exactly what JsDrawKept gives, and it marks the frame as paused only when that is not -1, since a failed draw shows no kept picture. One limit remains by choice: a title screen left alone keeps the display awake, because this layer cannot tell it from a replay.

A browser test should substitute a fake `navigator.wakeLock` and pin down the requests and releases: one request after many frames, a new one after the page is hidden and shown, and no repeated requests after a refusal. It should also resolve a request after EndLibrary and expect that lock to be released. With a controlled clock, it can check both sides of the one-minute limit and the renewed request on resuming. A last case without the API should run the same calls and expect the same return values as today.

@@ -2,6 +2,8 @@
 // The back screen is an 800 x 600 canvas the player never sees: FlipScreen
 // copies it to the page's display canvas, so a half-drawn frame is never
 // seen, and a 2D canvas keeps its picture until it is cleared.
+// While frames are presented the display is kept from sleeping: a pad in the
+// player's hands or a replay is no activity to the system.
 #include <emscripten.h>
 #include <cstdio>
 
@@ -19,6 +21,19 @@
 Settings settings = {1, 1};
 int started;
 
+// How long a menu over play keeps the display awake; after that it sleeps as
+// the player's system is set.
+const double PAUSED_AWAKE_MS = 60000;
+
+struct DisplayWake {
+    int asked;        // what JsKeepAwake was last told
+    int keptDrawn;    // the frame being drawn stands on the kept picture
+    int paused;       // so did the last one presented
+    double pausedAt;  // when the first of those was presented
+};
+
+DisplayWake wake;
+
 // Resolves when the player answers: 1 for はい, 0 otherwise.
 EM_ASYNC_JS(int, JsAsk, (const char* caption, const char* text, const char* first, const char* second, int yesNo), {
     return await Module.page.ask(UTF8ToString(caption), UTF8ToString(text), yesNo, UTF8ToString(first),
@@ -65,6 +80,69 @@
 
 EM_JS(int, JsTakePauseRequest, (void), { return Module.page.takePauseRequest(); });
 
+// The browser's screen wake lock: Module.wake holds what the game wants and
+// the lock it was granted. The browser takes the lock back when the page is
+// hidden, so it is asked for again when the page shows. Module.wake stays
+// unset where the browser has no such lock.
+EM_JS(void, JsStartWake, (void), {
+    if (Module.wake || !navigator.wakeLock) return;
+    const wake = {wanted: false, asking: false, lock: null};
+    wake.settle = () => {
+        if (!wake.wanted) {
+            if (wake.lock) wake.lock.release();
+            wake.lock = null;
+            return;
+        }
+        if (wake.lock || wake.asking || document.hidden) return;
+        wake.asking = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            wake.asking = false;
+            wake.lock = lock;
+            lock.addEventListener('release', () => {
+                if (wake.lock === lock) wake.lock = null;
+            });
+            wake.settle();  // the game may have let go meanwhile
+        }, () => {
+            // Refused (a low battery, say): not asked again at every frame,
+            // only when the page shows again or the game wants it anew.
+            wake.asking = false;
+        });
+    };
+    document.addEventListener('visibilitychange', () => wake.settle());
+    Module.wake = wake;
+});
+
+EM_JS(void, JsKeepAwake, (int wanted), {
+    if (!Module.wake) return;
+    Module.wake.wanted = wanted ? true : false;
+    Module.wake.settle();
+});
+
+// Tells the page only what changed: this is asked at every frame.
+void KeepAwake(int on) {
+    if (wake.asked == on) return;
+    wake.asked = on;
+    JsKeepAwake(on);
+}
+
+// A frame was presented: play keeps the display awake, a menu over play only
+// for its first PAUSED_AWAKE_MS.
+void FollowFrame(void) {
+    int kept = wake.keptDrawn;
+    wake.keptDrawn = 0;
+    if (!kept) {
+        wake.paused = 0;
+        KeepAwake(1);
+        return;
+    }
+    double now = emscripten_get_now();
+    if (!wake.paused) {
+        wake.paused = 1;
+        wake.pausedAt = now;
+    }
+    KeepAwake(now - wake.pausedAt < PAUSED_AWAKE_MS ? 1 : 0);
+}
+
 }  // namespace
 
 void SetRunWhenInactive(int on) { settings.runWhenInactive = on ? 1 : 0; }
@@ -83,10 +161,14 @@
 void SetScreenMode(int, int, int, int) {}
 
 int AskYesNo(const char* caption, const char* text, const char* yes, const char* no) {
+    KeepAwake(0);  // a box may wait for hours; the next frame asks again
     return JsAsk(caption, text, yes, no, 1) == 1 ? 1 : 0;
 }
 
-void ShowNotice(const char* caption, const char* text, const char* ok) { JsAsk(caption, text, ok, "", 0); }
+void ShowNotice(const char* caption, const char* text, const char* ok) {
+    KeepAwake(0);
+    JsAsk(caption, text, ok, "", 0);
+}
 
 int StartLibrary(void) {
     if (started) return 0;
@@ -95,12 +177,15 @@
         return -1;
     }
     started = 1;
+    JsStartWake();
     ClearScreen();
     return 0;
 }
 
 void EndLibrary(void) {
     CloseAllTextFiles();
+    KeepAwake(0);
+    wake = DisplayWake();
     started = 0;
 }
 
@@ -116,7 +201,12 @@
     if (!started) return -1;
     int keys[SCREEN_KEYS_MAX];
     if (TakeScreenKeys(keys)) JsScreenKeys(keys, SCREEN_KEYS_MAX);
-    return JsFlip(GameSpeed()) == 0 ? 0 : -1;
+    if (JsFlip(GameSpeed()) != 0) {
+        KeepAwake(0);
+        return -1;
+    }
+    FollowFrame();
+    return 0;
 }
 
 // The page's clock in milliseconds (paced, see web_page.js).
@@ -145,7 +235,9 @@
 
 int DrawKeptPicture(int brightness) {
     if (!started) return -1;
-    return JsDrawKept(brightness < 0 ? 0 : (brightness > 100 ? 100 : brightness));
+    int drawn = JsDrawKept(brightness < 0 ? 0 : (brightness > 100 ? 100 : brightness));
+    if (drawn != -1) wake.keptDrawn = 1;
+    return drawn;
 }
 
 // A page cannot close the tab it is in.
